The ball's picture test puts the ball only at the world origin, which the camera shows in the middle of the frame. A renderer that ignored the ball's position, or that mirrored an axis, would draw the same frame there and still pass, although the check's message says the ball is drawn at its place.

Cover a ball standing away from the middle, to the left and right and above and below. Its picture should be found at the matching pixels, and the opposite spot should stay background. The existing skin and mood checks should keep their meaning and limits.

The loop over the poses calls `MakeBall` with `{0, 0}` every time, and the camera it sets up stands at the same x and y. The ball therefore always lands on pixel (640, 360) of the 1280x720 frame, and that is where `centre` is sampled. The check with the message "the ball is drawn at its place" covers exactly one place.

That place is also the weakest one to choose. Zero stays zero when it is negated or scaled, so a renderer that dropped the translation, flipped x, flipped y or used a wrong number of pixels per unit would still put the centre of the ball on (640, 360). The second check reads a 21x21 square around (100, 100), which is far from the middle, so it would not notice any of these faults either.

The remedy is to stand the ball at points where both coordinates are non-zero, and to use both signs on each axis. I take (2, 1), (-2, 1), (2, -1) and (-2, -1). The camera's `orthographicSize` of 2.4 makes half of the 720 px height equal to 2.4 units, which is 150 px per unit. The four places therefore fall on x 940 or 340 and y 210 or 510. All of them are well inside the frame, and because the offsets are whole pixels there is no rounding to argue about.

Take a ball at (2, 1). A correct frame shows it around pixel (940, 210), since world y points up and rows count from the top. If the position were ignored, the ball would sit at (640, 360). The sample at (940, 210) would then be background, its distance from the background colour would be about 0, and the limit of 0.3 would fail the test. If y were mirrored, the ball would sit at (940, 510) and the same sample would fail. With the present `{0, 0}`, both faults give the sample at (640, 360) the same ball as a correct frame, and the test passes.

I also want a check that the ball is absent from somewhere it could plausibly turn up by mistake. The point across the middle, `-at`, is the natural choice, because that is where a picture mirrored on both axes would land. For (2, 1) it is pixel (340, 510), about 670 px from the ball. The present check at (100, 100) lies about 600 px from a ball in the middle, so the new one is no tighter in distance, and I can keep its limit of 0.02.

The world-to-pixel step deserves some care. `Camera` offers `WorldToCanvas`, but the renderer probably relies on the same camera figures, so a mistake there could cancel itself out in the test. I prefer plain arithmetic in the test file: 640 plus x times 150, and 360 minus y times 150. The camera's size is then derived from the same constant, and 360 divided by 150 is again 2.4, so the existing frames keep their scale. Sampling `centre` through this helper at `{0, 0}` still averages the 31x31 square around (640, 360).

Both tests need the same camera, device and render system, so I move that setup into a small scene type built on `BallScene` instead of copying it. The order of its members matters. `RenderSystem` holds a pointer to the device and stays hooked into the engine until it is destroyed. Declaring the camera first, then the device, then the system keeps today's order of construction, and the system still goes first on destruction, followed by the device and then the engine in the base.

I considered giving each of the existing poses its own place instead. That would mix two questions in one loop, and the side-by-side sheet, which is cropped around the middle of the frame, would have to follow the ball as well. A separate test with the classic skin in its idle mood keeps a failure easy to read. That pose already has to clear the 0.3 limit in the middle, so the same limit is fair elsewhere, since nothing about the ball should depend on where it stands. Physics stays switched off for the body, so the ball does not fall before the frame is read.

The new test should pin two things for each of the four places: the ball's colour at its own pixels, and bare background across the middle. Each place gets a fresh scene, because a level holds one ball, and the trace names the coordinates so that a failing quarter is clear at once. It does not cover a ball that moves between frames. That would also involve the poses a body takes between physics steps, which is a different subject from placing the picture. The skin and mood checks keep their limits and messages.

@@ -34,6 +34,26 @@
 
 float Distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
+constexpr int kPxPerUnit = 150;
+
+// Mean colour where a point of the world lands in a PictureScene's frame. Worked out here and not
+// asked of the camera, so that a mistake in its mapping cannot hide itself.
+Color MeanAtPlace(const Image& frame, Vector2 at) {
+    return MeanAround(frame, 640 + Mathf::RoundToInt(at.x * kPxPerUnit), 360 - Mathf::RoundToInt(at.y * kPxPerUnit), 15);
+}
+
+// A level scene seen by a camera on the origin and drawn by a headless device of 1280x720 px.
+struct PictureScene : BallScene {
+    Camera* camera = scene->CreateObject("Camera")->AddComponent<Camera>();
+    std::unique_ptr<RenderDevice> device = RenderDevice::CreateHeadless(1280, 720);
+    RenderSystem system{engine, device.get()};
+
+    PictureScene() {
+        camera->transform().SetPosition({0, 0, -10});
+        camera->orthographicSize = 360.0f / kPxPerUnit;
+    }
+};
+
 }  // namespace
 
 // Draws the ball in several skins and moods with the headless renderer, one scene each (a level
@@ -49,13 +69,8 @@
     int column = 0;
     for (const Pose& p : poses) {
         SCOPED_TRACE(p.skin);
-        BallScene s;
-        auto* camera = s.scene->CreateObject("Camera")->AddComponent<Camera>();
-        camera->transform().SetPosition({0, 0, -10});
-        camera->orthographicSize = 2.4f;  // 150 px per unit
-        const Color background = camera->backgroundColor;
-        auto device = RenderDevice::CreateHeadless(1280, 720);
-        RenderSystem system(s.engine, device.get());
+        PictureScene s;
+        const Color background = s.camera->backgroundColor;
         const std::string mood = p.mood;
         s.MakeBall({0, 0}, BallScene::ContentTuning(), mood == "jetpack");
         s.body->SetSimulated(false);  // pictures only: nothing falls
@@ -67,13 +82,13 @@
         else s.controller->animation->PlayIdle();
         s.Run(mood == "hurt" ? 1.0 / 16 : 0.3);  // the hurt picture on its first flash
         rb::game::test::ExpectNoMissingPictures();
-        auto frame = system.Capture();
+        auto frame = s.system.Capture();
         ASSERT_TRUE(frame);
         for (int y = 0; y < kCrop; ++y)
             for (int x = 0; x < kCrop; ++x) sheet.Set(column * kCrop + x, y, frame->At(640 - kCrop / 2 + x, 360 - kCrop / 2 + y));
         ++column;
 
-        const Color centre = MeanAround(*frame, 640, 360, 15);
+        const Color centre = MeanAtPlace(*frame, {0, 0});
         EXPECT_GT(Distance(centre, background), 0.3f) << "the ball is drawn at its place";
         EXPECT_LT(Distance(MeanAround(*frame, 100, 100, 10), background), 0.02f) << "and nowhere far from it";
         centres.push_back(centre);
@@ -85,3 +100,25 @@
     EXPECT_GT(Distance(centres[0], centres[1]), 0.2f) << "classic and panda differ";
     EXPECT_GT(Distance(centres[0], centres[3]), 0.2f) << "classic and galaxy differ";
 }
+
+// Stands the ball in each quarter of the frame, one scene each. In the middle, a picture that
+// ignored the ball's position or mirrored an axis would look right; here it does not.
+TEST(BallPicture, PictureIsInTheQuarterWhereTheBallStands) {
+    ASSERT_TRUE(rb::game::test::LoadBakedAtlases("ball.json"));
+
+    for (const Vector2 at : {Vector2{2, 1}, Vector2{-2, 1}, Vector2{2, -1}, Vector2{-2, -1}}) {
+        SCOPED_TRACE(testing::Message() << "ball at " << at.x << ", " << at.y);
+        PictureScene s;
+        const Color background = s.camera->backgroundColor;
+        s.MakeBall(at);
+        s.body->SetSimulated(false);  // pictures only: nothing falls
+        s.engine.RunFrames(1);
+        s.controller->animation->SetSkin("classic");
+        s.controller->animation->PlayIdle();
+        s.Run(0.3);
+        auto frame = s.system.Capture();
+        ASSERT_TRUE(frame);
+        EXPECT_GT(Distance(MeanAtPlace(*frame, at), background), 0.3f) << "the ball is drawn at its place";
+        EXPECT_LT(Distance(MeanAtPlace(*frame, -at), background), 0.02f) << "and not across the middle from it";
+    }
+}
